When a scanner address query fails, `getModelName` returns -1 and the caller cannot tell why. If the system refuses to send the request, for example because there is no route to the address, the user still waits out the whole receive time before hearing of a failure that was already known. If the receive time-out cannot be set, the query may hang with no limit at all. Both cases should end the query at once. After every -1, `errno` should give the reason: an unparsable address, a time-out, a cancel or the socket error. Return values stay as they are.

`getModelName` has one failure value, -1, and it stands for four situations: a bad address, a socket error, a time-out and a cancel. Its comment lists them together, and nothing the function leaves behind separates them reliably. Worse, two socket calls can fail without anyone noticing, and the query then goes on as though they had worked.

The first is the `sendto` call. Its result is dropped, and the comment above it admits that a lost datagram shows up as a time-out. That is right for a datagram lost on the network, because nobody on this machine can know about it. It is wrong for a datagram that the system refuses to send. In that case no request exists, so no reply can come, yet the loop still waits until `deadline`.

The second is `setsockopt` in `setReceiveTimeout`. That function returns nothing, so the loop goes straight on to `recvfrom`. While no datagram arrives, the time-out on the socket is what brings `recvfrom` back to the deadline and cancel checks. If the option is not applied on the first round, the socket keeps its default of waiting for ever, and neither the deadline nor the cancel flag can end the call. This failure is unlikely, but its consequence is a hang, so the result is worth checking.

For reporting the reason I choose `errno`. The calls underneath already use it, the loop already reads it, and the signature can stay as it is. Separate negative return values would also be possible, but the function promises -1 and the tests compare with exactly that value. Callers elsewhere in the program test for a result of at least 0, or ignore the result, so an additional `errno` value does not disturb them. The comment above the definition has to state the rule, since it is new behaviour that a caller may rely on.

The reasons map onto standard values. An address that is null or does not parse gives `EINVAL`, which I have to set myself because a failed parse does not reliably set anything. A wait that runs out gives `ETIMEDOUT` and a cancel gives `ECANCELED`. A failing `socket`, `sendto`, `setsockopt` or `recvfrom` keeps the value that the system reported. The `socket` failure path needs no change, because it returns directly after the call that set `errno`. A refused send could in principle also report `EINVAL`, and I accept that overlap, since translating system errors would hide information.

Take a valid address with no route and the default wait of 3000 ms. Today the failed `sendto` is ignored, the loop runs in slices of 50 ms until the 3 seconds are over, and -1 comes back. With the check, `sendRequest` returns false, the socket is closed, and -1 comes back straight away with `errno` at `ENETUNREACH` or whatever the system gave. Now take the text "fe80::zz%lo". Today it gives -1 and `errno` may still hold the value of some earlier, unrelated call. Afterwards it gives -1 with `EINVAL`.

Time-out and cancel show why leaving `errno` alone is not enough. Both usually end just after a slice has expired, so `recvfrom` has set `EAGAIN` in either case and the two look identical. I therefore keep the reason in a local `error` that starts as `ETIMEDOUT` and is overwritten by the other exits. This also means splitting the combined condition at the top of the loop. I test the cancel flag first, so a query whose flag is set reports `ECANCELED` even if its time has just run out as well. The return value is -1 whichever test comes first.

`close` needs care, because it may change `errno` itself. The reason must be saved before the socket is closed and stored again afterwards. Two exits need that sequence, the refused send and the end of the loop, so a small helper, `failQuery`, does it once and returns -1. On success `errno` carries no meaning, and the comment only speaks of the value after -1.

A signal during the send must not count as a refusal. The receive path already goes round again on `EINTR`, and `sendRequest` does the same, so the stricter check does not turn an interrupted call into a failed query. Any other send error ends the query. I do not retry those, because the request is meant to go out once, and a datagram that leaves the machine and gets lost still ends as a time-out.

A test should pin down `EINVAL` for a null address and for malformed text, `ETIMEDOUT` for a local socket that stays silent with a short wait, and `ECANCELED` when the flag is set beforehand. Each should also check that the result is still -1 and the name is empty. An unroutable destination depends on the machine's network setup, so that case is probably better checked by hand than asserted in the suite.

@@ -64,14 +64,36 @@
     return true;
 }
 
-void setReceiveTimeout(int fd, Clock::duration left) {
+// False, with errno set, when the socket does not take the time-out. A recvfrom could then wait for
+// ever, so the caller must not go on to it.
+bool setReceiveTimeout(int fd, Clock::duration left) {
     // A zero SO_RCVTIMEO means wait for ever, so at least 1 microsecond is set. The split keeps
     // tv_usec below one million: 1500000 becomes 1 s and 500000 us.
     const auto us = std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::microseconds>(left).count());
     timeval tv{};
     tv.tv_sec = time_t(us / 1000000);
     tv.tv_usec = suseconds_t(us % 1000000);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Sends the request, trying again when a signal interrupts the call. False, with errno set, when
+// the system refuses the datagram, for example because there is no route to the destination.
+bool sendRequest(int fd, const uint8_t* request, size_t requestLength, const sockaddr_storage& destination,
+                 socklen_t destinationLength) {
+    const auto* to = reinterpret_cast<const sockaddr*>(&destination);
+    ssize_t sent = -1;
+    do {
+        sent = sendto(fd, request, requestLength, 0, to, destinationLength);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
+}
+
+// Closes the socket of a failed query and returns getModelName's failure value. close may change
+// errno, so the reason is stored after it.
+int failQuery(int fd, int error) {
+    close(fd);
+    errno = error;
+    return -1;
 }
 
 // The sender's address with its port left out: an IPv4 address (IPv4-mapped IPv6 ones turned
@@ -143,6 +165,8 @@
 }
 
 // Returns the stated name length, or -1 for a bad address, a socket error, a time-out or a cancel.
+// After -1, errno holds the reason: EINVAL for an address that is null or does not parse, ETIMEDOUT
+// for a time-out, ECANCELED for a cancel, otherwise what the failing socket call reported.
 // out is emptied first, so it holds an empty string after a failure. networkID, when given, must
 // point to as many bytes as a NetworkID holds.
 int getModelName(const char* address, const char* ifName, const uint8_t* networkID, char* out, size_t outSize,
@@ -151,8 +175,10 @@
         out[0] = '\0';
     sockaddr_storage destination{};
     socklen_t destinationLength = 0;
-    if (address == nullptr || !destinationOf(address, ifName, options.port, destination, destinationLength))
+    if (address == nullptr || !destinationOf(address, ifName, options.port, destination, destinationLength)) {
+        errno = EINVAL;
         return -1;
+    }
     const int fd = socket(destination.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -165,22 +191,32 @@
     uint8_t request[kAddressQueryReplySize] = {};
     std::copy(id.begin(), id.end(), request);
     request[4] = kDeviceInfoRequestType;
-    // The request goes out once and the result is not checked, so a lost datagram shows up as a
-    // time-out.
-    sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&destination), destinationLength);
+    // The request goes out once, so a datagram lost on the network shows up as a time-out. One that
+    // the system refuses to send can have no reply, so the query ends without waiting.
+    if (!sendRequest(fd, request, sizeof request, destination, destinationLength))
+        return failQuery(fd, errno);
 
     // Only the address asked may answer, from whichever port it sends; anyone else's datagrams,
     // and the address's datagrams that are not the reply, are dropped while the wait lasts.
     int result = -1;
+    // The reason to report when the loop ends without a reply.
+    int error = ETIMEDOUT;
     // The deadline is fixed before the loop, so unrelated datagrams cannot prolong the wait.
     const auto deadline = Clock::now() + options.receiveTimeout;
     for (;;) {
+        if (options.cancelled != nullptr && options.cancelled->load()) {
+            error = ECANCELED;
+            break;
+        }
         const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero() || (options.cancelled != nullptr && options.cancelled->load()))
+        if (left <= Clock::duration::zero())
             break;
         // In slices, so a cancel is seen while the wait lasts.
         const Clock::duration slice = std::max(options.cancelCheck, std::chrono::milliseconds(1));
-        setReceiveTimeout(fd, std::min(left, slice));
+        if (!setReceiveTimeout(fd, std::min(left, slice))) {
+            error = errno;
+            break;
+        }
         uint8_t reply[kAddressQueryReplySize] = {};
         sockaddr_storage from{};
         socklen_t fromLength = sizeof from;
@@ -190,6 +226,7 @@
             // the deadline and the cancel flag.
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
+            error = errno;
             break;
         }
         if (isReplyFromAsked(destination, from, fromLength) && isDeviceInfoReply(reply, size_t(received))) {
@@ -197,6 +234,8 @@
             break;
         }
     }
+    if (result < 0)
+        return failQuery(fd, error);
     close(fd);
     return result;
 }
